The command line's help texts are hard to read and change in the source. In the usage lines, the operand help and the examples, every line that names the program is split into fragments around that name, so nobody sees a line as it prints, and a lost space or line break is easy to miss. The usage line of `watch` is also spelled twice and can drift apart. Rewrite these help texts so that each line stands whole in the source and the `watch` line is written once. What users see must stay the same, character for character, whatever name the program was started as.

The four functions concerned are Usage, WatchUsage, OperandsHelp and HelpFooter. Each returns mostly fixed wording, and the only thing that varies inside a line is the name the program was started as. Today that name is spliced in with operator+, so a line such as the first example of HelpFooter is spread over three source lines: two spaces, then n, then the rest beginning with a space before convert.

The cost is in maintenance, since the output itself is right. HelpFooter has six examples in its main block, and each one is broken the same way. The leading two spaces and the space after the name live in different literals, so dropping either gives a slightly wrong help text that still compiles. Someone who adds an example has to copy the splice correctly and cannot judge by eye how the result prints.

OperandsHelp is the worst case, because its second example names the program twice, once at the start and once inside the parentheses after "or:". The comment above the expression says that each + only inserts the name at the start of an example line, and that is not true of this line. A comment that must explain how the literals and the operators interleave is itself a sign that the text should be written differently.

There is also a duplicate. Usage builds the watch line after seven spaces, and WatchUsage builds the same words after "Usage: ". A comment in WatchUsage says that they are the same line, but nothing keeps them so. If watch gains an operand, one of the two can easily be forgotten, and then the general help and the command's own help disagree.

I want the texts to be ordinary literals in which the name is a readable mark, {program}, and one small helper that puts the name in the place of each mark. Each example then becomes one source line that reads almost as it prints. The watch line becomes one constant that both usage functions take, each with its own lead-in.

I considered swprintf, which the standard library offers for this. It needs a buffer whose size depends on the name, it needs the name passed once per occurrence, and any percent sign added to the help later would have to be doubled. A regular expression replacement is no better, because a dollar sign in the program's name could be read as a reference in the replacement text. A plain search for a fixed mark has none of these problems and takes only a few lines.

Raw string literals would remove the \n at the end of each line as well. I am leaving them out, because they would have to start at the left margin in the middle of indented functions, and the texts here are written as adjacent quoted literals. Keeping that form also means that most of the explanatory lines in HelpFooter do not move at all.

The helper, ForProgram, walks the text once from left to right. It copies what stands before a mark, appends the name, and continues the search behind the mark in the original text. It never searches the result. That matters because the program's name is an outside value: if the name itself happened to contain {program}, a loop that replaces in place and starts again from the front would never finish, while this one puts the name in as it is. An empty name simply leaves nothing where the mark was, which is what the concatenation gives too.

The same concern decides how HelpFooter is put together. It appends the result of OperandsHelp, which already has the name filled in. If I appended that first and then ran the helper over the whole footer, a name containing the mark would be expanded a second time inside the operand help. So the examples are filled in on their own, and the operand help and the exit-status table are joined on afterwards. The table does not name the program, so it needs no filling.

Take Usage with the name vexlo, opensWindow true and convert false. Today it joins "Usage: " with the converting string, then adds the watch, FILE and help lines, each behind seven spaces. Under the new code the same four lines are collected with marks and filled at the end, so the second line is still seven spaces followed by "vexlo watch [OPTIONS] --out-dir DIR FOLDER". With convert true, only the convert line is collected, and the result is "Usage: vexlo convert [OPTIONS] SOURCE... [DESTINATION | FOLDER]" with its line break, as it is now.

For OperandsHelp with the same name, the second example is now "  vexlo convert a.mp4 clip.ts      (or: vexlo convert a.mp4 -o clip.ts)". The new literal holds two marks on that line, and the helper fills both, so the six spaces before the parenthesis and everything else come out alike. For an awkward name such as a{program}b, WatchUsage gives "Usage: a{program}b watch [OPTIONS] --out-dir DIR FOLDER" both before and after.

One drawback is that a misspelled mark would be printed as it stands instead of failing to compile, whereas a misspelled variable is an error today. I accept that, because such a slip shows at once in the help and is easy to catch in a test. Another is that the mark is longer than a typical program name, so the width of a source line is not the printed width. The spliced form does not show the printed width either.

The signatures stay as they are, and the strings they return do too, so no caller has to change. The helper takes a std::wstring_view, so the file should include <string_view> directly rather than rely on another header for it. The comment at the top of the file lists the shared helpers, so ForProgram belongs there, with a word on the mark for whoever writes the next help line.

A test should compare the full text of all four functions for an ordinary name, covering both values of opensWindow and of convert where they apply. It should also check that no {program} is left in any of them, and that the watch line in Usage equals the one in WatchUsage once the lead-ins are taken off. One more case with a name that contains the mark would pin down the single pass and the order in which HelpFooter is put together.

@@ -6,7 +6,8 @@
  * show it through DisplayName, and words from the system or the user are put through
  * EscapeControls where a function escapes them. Several command-line and watch texts insert names
  * as given, so the caller decides how those are spelled. A few helpers are shared by several
- * messages: NameAndReason, WithLimit, RenameRiskText, Alternatives, Files and SizeText.
+ * messages: NameAndReason, WithLimit, RenameRiskText, Alternatives, Files and SizeText. The help
+ * texts are written with {program} where they name the program, and ForProgram puts its name there.
  */
 #include "core/common/messages.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "core/common/shown_text.h"
 #include "core/common/text.h"
@@ -413,17 +415,46 @@
 
 std::wstring TimeLeft(const std::wstring& clock) { return clock + L" left"; }
 
+namespace {
+
+// What stands in a help text where the program's name goes.
+constexpr std::wstring_view kProgramMark = L"{program}";
+
+// The help text with the program's name in the place of each mark.
+std::wstring ForProgram(std::wstring_view text, const std::wstring& program) {
+    // The text is read once and the result never, so a name that itself holds the mark goes in
+    // as it is.
+    std::wstring filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kProgramMark); at != std::wstring_view::npos;
+         at = text.find(kProgramMark, from)) {
+        filled.append(text.substr(from, at - from));
+        filled.append(program);
+        from = at + kProgramMark.size();
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+// The usage line of `watch`, for Usage and WatchUsage alike.
+constexpr const wchar_t* kWatchUsageLine =
+    L"{program} watch [OPTIONS] --out-dir DIR FOLDER\n";
+
+}  // namespace
+
 // With convert set, only the convert line is returned. Otherwise the watch line follows, then the
 // FILE line only when opensWindow is set, then the help and version line. Each later line is
 // indented seven spaces so that it lines up after "Usage: ".
 std::wstring Usage(const std::wstring& program, bool opensWindow, bool convert) {
-    const std::wstring converting =
-        program + L" convert [OPTIONS] SOURCE... [DESTINATION | FOLDER]\n";
-    if (convert) return L"Usage: " + converting;
-    std::wstring usage = L"Usage: " + converting;
-    usage += L"       " + program + L" watch [OPTIONS] --out-dir DIR FOLDER\n";
-    if (opensWindow) usage += L"       " + program + L" [FILE...]\n";
-    return usage + L"       " + program + L" --help | --version\n";
+    std::wstring usage =
+        L"Usage: {program} convert [OPTIONS] SOURCE... [DESTINATION | FOLDER]\n";
+    if (!convert) {
+        usage += L"       ";
+        usage += kWatchUsageLine;
+        if (opensWindow) usage += L"       {program} [FILE...]\n";
+        usage += L"       {program} --help | --version\n";
+    }
+    return ForProgram(usage, program);
 }
 
 namespace {
@@ -450,7 +481,7 @@
 
 std::wstring WatchUsage(const std::wstring& program) {
     // This is the same watch line that Usage gives, here on its own after "Usage: ".
-    return L"Usage: " + program + L" watch [OPTIONS] --out-dir DIR FOLDER\n";
+    return ForProgram(std::wstring(L"Usage: ") + kWatchUsageLine, program);
 }
 
 std::wstring SettleHelp(int standard) {
@@ -548,73 +579,53 @@
 }
 
 std::wstring OperandsHelp(const std::wstring& program) {
-    const std::wstring& n = program;
-    // Adjacent string literals join into one; each + only inserts the program's name at the start
-    // of an example line.
-    return L"SOURCE, DESTINATION and FOLDER:\n"
-           L"  " +
-           n +
-           L" convert a.mp4 b.avi\n"
-           L"      each SOURCE into NAME.ts beside it: a.ts and b.ts\n"
-           L"  " +
-           n + L" convert a.mp4 clip.ts      (or: " + n +
-           L" convert a.mp4 -o clip.ts)\n"
-           L"      one SOURCE into the DESTINATION clip.ts\n"
-           L"  " +
-           n +
-           L" convert a.mp4 b.avi out/   (or: --out-dir out, or -o out/)\n"
-           L"      each SOURCE into the FOLDER out, made if it is missing\n"
-           L"  The last name is a FOLDER when it ends in / (or \\ on Windows) or is a folder\n"
-           L"  there; one named only by being there takes new files and replaces none. Of\n"
-           L"  two names the second is the DESTINATION when it names no file there, or is a\n"
-           L"  .ts with nothing in it; a .ts that holds a file is replaced only when -o\n"
-           L"  names it. Any other name is a SOURCE.\n";
+    return ForProgram(
+        L"SOURCE, DESTINATION and FOLDER:\n"
+        L"  {program} convert a.mp4 b.avi\n"
+        L"      each SOURCE into NAME.ts beside it: a.ts and b.ts\n"
+        L"  {program} convert a.mp4 clip.ts      (or: {program} convert a.mp4 -o clip.ts)\n"
+        L"      one SOURCE into the DESTINATION clip.ts\n"
+        L"  {program} convert a.mp4 b.avi out/   (or: --out-dir out, or -o out/)\n"
+        L"      each SOURCE into the FOLDER out, made if it is missing\n"
+        L"  The last name is a FOLDER when it ends in / (or \\ on Windows) or is a folder\n"
+        L"  there; one named only by being there takes new files and replaces none. Of\n"
+        L"  two names the second is the DESTINATION when it names no file there, or is a\n"
+        L"  .ts with nothing in it; a .ts that holds a file is replaced only when -o\n"
+        L"  names it. Any other name is a SOURCE.\n",
+        program);
 }
 
 std::wstring HelpFooter(const std::wstring& program, bool opensWindow) {
-    const std::wstring& n = program;
     std::wstring footer =
         L"Examples:\n"
-        L"  " +
-        n +
-        L" convert clip.mp4\n"
+        L"  {program} convert clip.mp4\n"
         L"      convert one file into clip.ts beside it, at 2500 kbit/s\n"
-        L"  " +
-        n +
-        L" convert clip.mp4 clip.ts\n"
+        L"  {program} convert clip.mp4 clip.ts\n"
         L"      the same, naming the destination\n"
-        L"  " +
-        n +
-        L" convert --rate 4000 --out-dir out *.mp4\n"
+        L"  {program} convert --rate 4000 --out-dir out *.mp4\n"
         L"      convert every .mp4 into the directory out, two at a time\n"
-        L"  " +
-        n +
-        L" convert --skip-existing --out-dir out *.mp4\n"
+        L"  {program} convert --skip-existing --out-dir out *.mp4\n"
         L"      go on with a batch: only the files whose .ts is not in out yet\n"
-        L"  " +
-        n +
-        L" convert -n -q *.mp4 out/\n"
+        L"  {program} convert -n -q *.mp4 out/\n"
         L"      the same, saying nothing but errors\n"
-        L"  " +
-        n +
-        L" watch --out-dir out incoming\n"
+        L"  {program} watch --out-dir out incoming\n"
         L"      convert each video that arrives in incoming, until Ctrl-C\n";
     // The FILE example exists only where the program can open a window. The operand help and the
     // exit-status table follow in both cases.
     if (opensWindow) {
-        footer += L"  " + n +
-                  L" FILE\n"
-                  L"      open the window with FILE as the source and FILE's name with .ts beside\n"
-                  L"      it as the destination (what a file manager's \"Open with\" runs)\n";
-    }
-    footer += L"\n" + OperandsHelp(program) +
-              L"\nExit status:\n"
-              L"  0    every file converted\n"
-              L"  1    a file failed or was refused, or the output could not be written\n"
-              L"  2    usage error\n"
-              L"  130  interrupted (Ctrl-C, SIGTERM, SIGHUP): the converters stopped, their "
-              L"files removed\n";
-    return footer;
+        footer +=
+            L"  {program} FILE\n"
+            L"      open the window with FILE as the source and FILE's name with .ts beside\n"
+            L"      it as the destination (what a file manager's \"Open with\" runs)\n";
+    }
+    // OperandsHelp has put the name into its own text, so only the examples are filled in here.
+    return ForProgram(footer, program) + L"\n" + OperandsHelp(program) +
+           L"\nExit status:\n"
+           L"  0    every file converted\n"
+           L"  1    a file failed or was refused, or the output could not be written\n"
+           L"  2    usage error\n"
+           L"  130  interrupted (Ctrl-C, SIGTERM, SIGHUP): the converters stopped, their "
+           L"files removed\n";
 }
 
 std::wstring UnknownCommand(const std::wstring& program, const std::wstring& typed,
